The test for replayed changes calls four updates with create-hint FALSE and checks once that the log is empty. For the row insertion, zoom and refresh calls, nothing there shows that the same call would send a hint with TRUE, so their silence proves little. The test also never makes these calls while the grid is receiving a hint, which is when a replay happens.

Please check each of these updates, and the properties update, with the argument both ways and as a replay during receipt. A failure should name the update concerned, because a replay that answers back would make views echo each other.

The present ReplayedChangesSendNothing switches hints on, makes four calls with FALSE as the last argument, and looks at the log once at the end. The comment in the test says that only that FALSE can account for the empty log, and it supports this with the row count call, which logs an entry elsewhere when it is made with TRUE. That supports one call out of four. For UpdateInsertRows, UpdateZoom and RefreshRange with these arguments, the test has no matching positive result.

This makes the check weak in a specific way. An empty log is also what I would get from an update that has lost its hint altogether, or that skips it for these particular arguments. So the TRUE and FALSE calls belong side by side, with identical arguments, so that the argument is the one thing that differs between them.

Take UpdateInsertRows(1, 1, 1, FALSE). Under the present lines it leaves the log empty and the test passes, and it would pass just the same if UpdateInsertRows never sent anything. Under the new lines the TRUE call comes first and must leave exactly one entry, "UpdateInsertRows(grid,1,1,1)". An update that never sends fails there, before its silence is considered. The FALSE call must then leave an empty log, as it must today.

The second gap is where the calls are made. The hint interface describes a view that receives a hint and replays the change with create-hint FALSE, so that a hint never causes another. The recorder only stores the received address in m_received and does nothing more. The replay calls are therefore made from the test body and never from inside OnGridUpdate. I want the recorder to be able to act as a receiving view does.

For that I give CRecordingHints an optional m_replay function, which OnGridUpdate runs after it has stored the hint. It is empty by default, so a test that does not set it keeps a passive recorder. I considered a second recorder class derived from this one, but it would need its own installation in a grid, while the fixture already installs this one. Two connected grids would be closer to real use, but they would also need a way to translate one kind of hint into another, and that is the work of the real feature and not of this test.

The replay runs only when the hint arrives with the recorder's own grid. That is the same condition under which m_received holds the hint's address and not null. The two therefore go together: if m_received equals the list with the sent address, the replay has run, and the empty log after it means something. Without that check, a hint that never arrived would also leave the log empty, and the new step would pass for the wrong reason.

The updates go into a table of UpdateCase entries, each with a name, a function that takes the grid and the create-hint value, and the expected entry. HintCase does not fit, because its change takes the grid alone and has no way to receive the argument. With SCOPED_TRACE around each entry, a failure names the update, whereas the single check at the end cannot say which of the four calls logged something. The log is cleared before the TRUE call and again before the FALSE call. The replay then starts from the log that the FALSE call should have left empty.

The direct FALSE call stays next to the replay during receipt. If the core should ever suppress hints while it handles OnGridUpdate, the replay step alone would stay silent even with a broken argument. The direct call is made with hints on and outside any receipt, so it still tests the argument itself. I also add UpdateProperties(2, ...) to the four existing updates, since it takes the same create-hint argument and its entry is short and exact.

The zoom case needs some care. The first argument of UpdateZoom is the old zoom, and 100 is probably also the zoom a new grid starts with, so the call would describe a change that did not happen. I set the zoom to 150 before the loop, which makes 100 a true old value and keeps the arguments as they are. SetZoom itself sends hints, but the first step of each case clears the log, so they do not reach any comparison. With TRUE the expected entry is "UpdateZoom(grid,100,1)".

Each update is called three times on one grid: with TRUE, with FALSE and from the replay. Judging by their names and arguments, these operations announce a change and do not store it, so repeating them should be harmless, though the core's implementation is the place to confirm that. The refresh of the single cell 1,1 must log all four corners followed by mode, type and flags, which gives "RefreshRange(grid,1,1,1,1,0,0,1)". The opening comment also has to mention the receipt and the TRUE calls, because it describes how silence is tested.

@@ -4,7 +4,9 @@
  * turns the notices it logs into short strings, which the tests compare with the expected text.
  * Setup produces notices of its own, so the log is emptied before a measured change. Silence is
  * tested in two ways: hints switched off for the whole grid, and the create-hint argument passed
- * as FALSE to a single call.
+ * as FALSE to a single call, made directly or while a hint of another view is being received. The
+ * replay test makes the same calls with TRUE as well, so that their silence is known to come from
+ * the argument.
  */
 #include "grid/engine/GXGridCore.h"
 
@@ -40,6 +42,8 @@
         // A hint arriving with a foreign grid is stored as null, so comparing the list with the
         // sent address checks the grid and the hint together.
         m_received.push_back(g == m_grid ? hint : nullptr);
+        if (m_replay && g == m_grid)
+            m_replay(*g);
     }
     // No grid is handed to Log here, so the entry reads "Redraw(OTHER)". It matches no expected
     // text, so a redraw hint during a measured change fails the test.
@@ -145,6 +149,9 @@
 
     std::vector<std::string> m_log;
     std::vector<CObject*> m_received;
+    // Run on the grid for each hint it receives, as a real feature replays the change. Empty by
+    // default: the hint is then only recorded.
+    std::function<void(CGXGridCore&)> m_replay;
 
 private:
     // Builds one log entry: the name, then "grid" or "OTHER", then the numbers, each after a
@@ -203,6 +210,15 @@
     const char* name;
     std::function<void(CGXGridCore&)> change;
     std::vector<std::string> hints;
+};
+
+// One update operation, called with the create-hint argument it is given, and the single entry it
+// must log when that argument is TRUE. It is run several times on the same grid.
+struct UpdateCase
+{
+    const char* name;
+    std::function<void(CGXGridCore&, BOOL)> update;
+    std::string hint;
 };
 
 } // namespace
@@ -264,17 +280,47 @@
     }
 }
 
+// With hints on, only the create-hint argument decides: TRUE sends the hint, FALSE sends nothing,
+// also when the call is made while the grid receives a hint.
 TEST_F(GXGridCoreHints, ReplayedChangesSendNothing)
 {
-    // With hints on, only the FALSE passed as the last argument can account for the empty log. The
-    // same row count call with TRUE logs an entry in the test above.
+    const UpdateCase cases[] = {
+        {"RowCount", [](CGXGridCore& g, BOOL create) { g.UpdateRowCount(7, 2, create); },
+         "UpdateRowCount(grid,7,2)"},
+        {"InsertRows", [](CGXGridCore& g, BOOL create) { g.UpdateInsertRows(1, 1, 1, create); },
+         "UpdateInsertRows(grid,1,1,1)"},
+        // The first argument is the old zoom, not the new one.
+        {"Zoom", [](CGXGridCore& g, BOOL create) { g.UpdateZoom(100, 1, create); },
+         "UpdateZoom(grid,100,1)"},
+        {"Refresh",
+         [](CGXGridCore& g, BOOL create) {
+             g.RefreshRange(CGXRange(1, 1), nullptr, 0, 0, 1, create);
+         },
+         "RefreshRange(grid,1,1,1,1,0,0,1)"},
+        {"Properties", [](CGXGridCore& g, BOOL create) { g.UpdateProperties(2, create); },
+         "UpdateProperties(grid,2)"},
+    };
     m_grid.EnableHints(TRUE);
-    m_grid.UpdateRowCount(7, 2, FALSE);
-    m_grid.UpdateInsertRows(1, 1, 1, FALSE);
-    // The first argument is the old zoom, not the new one.
-    m_grid.UpdateZoom(100, 1, FALSE);
-    m_grid.RefreshRange(CGXRange(1, 1), nullptr, 0, 0, 1, FALSE);
-    EXPECT_TRUE(m_hints->m_log.empty());
+    // Makes the old zoom of the Zoom case differ from the current one.
+    m_grid.SetZoom(150);
+    struct CHint : CObject {} received;
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_hints->m_log.clear();
+        c.update(m_grid, TRUE);
+        EXPECT_EQ(m_hints->m_log, (std::vector<std::string>{c.hint}));
+
+        m_hints->m_log.clear();
+        c.update(m_grid, FALSE);
+        EXPECT_TRUE(m_hints->m_log.empty());
+
+        // The received address shows that the replay has run, so the empty log is its result.
+        m_hints->m_received.clear();
+        m_hints->m_replay = [&c](CGXGridCore& g) { c.update(g, FALSE); };
+        m_grid.OnGridUpdate(nullptr, 0, &received);
+        EXPECT_EQ(m_hints->m_received, (std::vector<CObject*>{&received}));
+        EXPECT_TRUE(m_hints->m_log.empty());
+    }
 }
 
 TEST_F(GXGridCoreHints, ReceivedHintsGoToTheFeature)
